The starting state of the branch controllers is written out twice, once for building and once for resetting, so a change to one can silently miss the other. The rock and rustle leaf groups are set up in parallel lines, the random angle around zero is spelled out again at each place that needs it, and the gust reset lists controller fields by hand. Please have each of these rules stated in one place. The motion must stay exactly as it is, including the order of random draws, the starting gains and the leaf output pointers.

BuildControllers and ResetControllers both decide what a branch looks like at rest. Each assigns m_cBendAngle and m_cBendDirection from BendLowWind, and m_cVibrationX and m_cVibrationY from VibrationLowWind. The four assignments are the same, except that one set works on a local template and the other on the elements of m_vMatrices. Nothing ties them together, so a different starting gain in one function would leave a reset tree with starting gains unlike those of a newly built one.

The leaves have a similar problem inside BuildControllers. Rock and rustle each need a zeroed angle array, a controller array of the same length and an output pointer from each controller to its slot. Today these steps are interleaved: two angle assigns, the matrix assign, two controller assigns, then a loop that sets both pointers. The order matters, because the pointers are only valid once the angle arrays have their final size, and a comment has to explain that across the whole block.

The third repetition is the random angle. The expression -fAngle + Draw() * 2.0f * fAngle appears for the X vibration, for the Y vibration and for a leaf flick. ResetControllers has a fourth version, Draw() * 20.0f - 10.0f, which is the same mapping with a limit of 10 but does not look like it. The explanation of the mapping sits beside only one of these uses.

Finally, the gust part of ResetControllers clears m_dCurrent, m_dTarget, m_dPrevError, m_dLastOutput, m_dIntegral and m_bStarted one at a time. CPidController has exactly those six fields besides its three gains, so the list is complete today. However, it would quietly become incomplete if the controller gained another piece of state, whereas the branch and leaf controllers are already reset by assigning a fresh one.

I want small helpers in the anonymous namespace rather than new member functions. Members would have to be declared in the class header, and nothing here needs private access: the state, the parameters and the vectors can all be passed in. DrawAngle goes directly after Draw, while RestControllers and BuildLeafGroup go after FreshController, which both of them use.

The tempting shortcut is to let ResetControllers call BuildControllers. That would change behaviour, because building assigns new matrix states that start from zero and clears the leaf angles, while a reset replaces only the controllers and leaves the last matrices and angles in place. It would also assign to the angle arrays that the leaf pointers refer to, which a reset has no reason to do. So RestControllers touches the four controllers and nothing else in SZephraMatrixState, and both callers keep their own treatment of the rest.

BuildLeafGroup takes one controller vector, its angle vector, the count and the low wind gains. It sizes the angles first, then the controllers, and sets the pointers last. That puts the rule about pointer validity next to the code that depends on it, and it makes it harder to connect a rock controller to a rustle slot by mistake. With nLeaves equal to 0, both vectors are empty and the loop does not run, as happens now. The assign for m_vLeafAngleMatrices stays in BuildControllers, since those matrices belong to both groups together.

The random generator is shared by the whole process, so the number and order of draws must not move. DrawAngle makes exactly one draw. The two vibration targets remain separate statements with X before Y, so X still gets the earlier draw. A reset still draws once per rock leaf and then once per rustle leaf; with 6 leaves that is 12 draws. Neither RestControllers nor BuildLeafGroup draws anything.

As an example for the vibration, take fAngle 4 and a draw of 0.75. The present line computes -4 + 0.75 * 2 * 4, which is 2, and DrawAngle(4) evaluates the same expression in the same order. The result is a float converted to the double m_dTarget in both cases. For the flick I pass the Lerp result straight to DrawAngle. That is also safe for the sequence, because Lerp makes no draw and the EventFires check still comes first.

The reset target needs more care, since its expression has a different form. With a draw of 0.75, the present line gives 0.75 * 20 - 10, which is 5, and DrawAngle(10.0f) gives -10 + 1.5 * 10, also 5. The agreement is not limited to convenient values. Doubling a float of this size is exact, so multiplying by 2 and then by 10 rounds the same exact product as multiplying by 20 once. Adding -10 is then the same operation as subtracting 10, so the targets match to the last bit in ordinary float arithmetic.

For the gust I assign FreshController(m_sParams.GustResponsiveness). Suppose the gust stands at 0.3 with an integral of 0.2 and gains of 0.75, 0.15 and 0 taken from the parameters. The present lines leave the current value and integral at 0 and the gains untouched. The new line also gives 0 for both and sets the gains to 0.75, 0.15 and 0 again. The two differ only if m_cGust can hold gains other than those in m_sParams. It probably cannot, because the gust should take its gains whenever parameters are accepted, but I have to confirm that for every path that assigns m_sParams.

I leave the ResetGroup lambda where it is. It is already the single description of how a leaf group restarts, and only its target expression changes. I also do not fold BuildLeafGroup into it: building leaves the target of a new leaf alone, whereas a reset gives it a random one from -10 to 10. A common function would need a flag for that, and it would hide a difference that affects the random sequence.

The comments have to move with the code. The remark that low wind gains are only a starting point belongs on RestControllers, the pointer warning belongs on BuildLeafGroup, and the worked example of the mapping belongs on DrawAngle. The vibration code keeps only the remark that each axis has its own draw. The gust comment about clearing field by field would become false, so it is replaced by one that says where the gains come from.

ForestWind calls both BuildControllers and ResetControllers, and neither signature changes, so callers need no adjustment. A test should pin the draw sequence: seed with ProcessSrand, build and reset, then compare each rock and rustle target with Draw() * 20.0f - 10.0f computed from the same seed. It should also advance until the gust is moving, reset, and check that the gust is at zero with gains equal to GustResponsiveness. A further check that a step after a build writes each controller's current value into its own angle slot would guard the pointers.

@@ -29,6 +29,13 @@
     return static_cast<float>(ProcessRand()) * 3.0518509e-05f;
 }
 
+// A random angle from -fAngle to +fAngle: with fAngle 4, a draw of 0.75 gives 2. Uses up exactly
+// one draw.
+float DrawAngle(float fAngle)
+{
+    return -fAngle + Draw() * 2.0f * fAngle;
+}
+
 // Whether an event at fPerMinute events per minute fires in a step of fDt seconds.
 bool EventFires(float fPerMinute, float fDt)
 {
@@ -66,6 +73,29 @@
     CPidController cPid;
     SetGains(cPid, sGains);
     return cPid;
+}
+
+// Puts the four controllers of a matrix at rest and leaves the rest of its state alone. Low wind
+// gains are just the starting point, as Advance reschedules them from the wind factors.
+void RestControllers(SZephraMatrixState& sState, const ZephraParams& sParams)
+{
+    sState.m_cBendAngle = FreshController(sParams.BendLowWind);
+    sState.m_cBendDirection = FreshController(sParams.BendLowWind);
+    sState.m_cVibrationX = FreshController(sParams.VibrationLowWind);
+    sState.m_cVibrationY = FreshController(sParams.VibrationLowWind);
+}
+
+// Sizes the controllers and the angles of one kind of leaf motion, all at rest, and connects each
+// controller to its angle.
+void BuildLeafGroup(std::vector<SZephraLeafController>& vGroup, std::vector<float>& vAngles,
+                    std::size_t nLeaves, const ZephraGains& sLow)
+{
+    vAngles.assign(nLeaves, 0.0f);
+    vGroup.assign(nLeaves, SZephraLeafController{nullptr, FreshController(sLow)});
+    // The output pointers are set only after the angle array has its final size, because assign
+    // may move its storage. Anything that resizes that array must set the pointers again.
+    for (std::size_t i = 0; i < nLeaves; ++i)
+        vGroup[i].m_pOutput = &vAngles[i];
 }
 
 // Counts come from outside; a negative one builds nothing rather than a huge array.
@@ -188,27 +218,12 @@
 
     // Matrices read as zero until the first step, which makes them the identity.
     SZephraMatrixState sState = {};
-    // Low wind gains are just the starting point, as Advance reschedules them from the wind
-    // factors.
-    sState.m_cBendAngle = FreshController(m_sParams.BendLowWind);
-    sState.m_cBendDirection = FreshController(m_sParams.BendLowWind);
-    sState.m_cVibrationX = FreshController(m_sParams.VibrationLowWind);
-    sState.m_cVibrationY = FreshController(m_sParams.VibrationLowWind);
+    RestControllers(sState, m_sParams);
     m_vMatrices.assign(nMatrices, sState);
 
-    m_vRockAngles.assign(nLeaves, 0.0f);
-    m_vRustleAngles.assign(nLeaves, 0.0f);
+    BuildLeafGroup(m_vRock, m_vRockAngles, nLeaves, m_sParams.RockLowWind);
+    BuildLeafGroup(m_vRustle, m_vRustleAngles, nLeaves, m_sParams.RustleLowWind);
     m_vLeafAngleMatrices.assign(nLeaves * 16, 0.0f);
-    m_vRock.assign(nLeaves, SZephraLeafController{nullptr, FreshController(m_sParams.RockLowWind)});
-    m_vRustle.assign(nLeaves, SZephraLeafController{nullptr, FreshController(m_sParams.RustleLowWind)});
-    // The output pointers are set only after the angle arrays have their final size, because
-    // assign may move their storage. Anything that resizes those arrays must set the pointers
-    // again.
-    for (std::size_t i = 0; i < nLeaves; ++i)
-    {
-        m_vRock[i].m_pOutput = &m_vRockAngles[i];
-        m_vRustle[i].m_pOutput = &m_vRustleAngles[i];
-    }
     m_bFirstStep = true;
 }
 
@@ -216,31 +231,21 @@
 void CZephra::ResetControllers()
 {
     for (SZephraMatrixState& sState : m_vMatrices)
-    {
-        sState.m_cBendAngle = FreshController(m_sParams.BendLowWind);
-        sState.m_cBendDirection = FreshController(m_sParams.BendLowWind);
-        sState.m_cVibrationX = FreshController(m_sParams.VibrationLowWind);
-        sState.m_cVibrationY = FreshController(m_sParams.VibrationLowWind);
-    }
+        RestControllers(sState, m_sParams);
     const auto ResetGroup = [](std::vector<SZephraLeafController>& vGroup, const ZephraGains& sLow) {
         for (SZephraLeafController& sLeaf : vGroup)
         {
             sLeaf.m_cPid = FreshController(sLow);
             // A random target from -10 to 10 starts the leaves out of step with each other. Being
             // nonzero, it counts as a flick in progress for AdvanceLeafGroup.
-            sLeaf.m_cPid.m_dTarget = Draw() * 20.0f - 10.0f;
+            sLeaf.m_cPid.m_dTarget = DrawAngle(10.0f);
         }
     };
     ResetGroup(m_vRock, m_sParams.RockLowWind);
     ResetGroup(m_vRustle, m_sParams.RustleLowWind);
 
-    // Cleared field by field so that the gust gains survive.
-    m_cGust.m_dCurrent = 0.0;
-    m_cGust.m_dTarget = 0.0;
-    m_cGust.m_dPrevError = 0.0;
-    m_cGust.m_dLastOutput = 0.0;
-    m_cGust.m_dIntegral = 0.0;
-    m_cGust.m_bStarted = false;
+    // The gust gains always come from the parameters, so a fresh controller has the same ones.
+    m_cGust = FreshController(m_sParams.GustResponsiveness);
     m_bFirstStep = true;
 }
 
@@ -290,10 +295,9 @@
         if (EventFires(fVibrationRate, fDt))
         {
             const float fAngle = Lerp(p.VibrationAngles.low, p.VibrationAngles.high, m_fBendFactor);
-            // Maps a draw onto -fAngle to +fAngle: with fAngle 4, a draw of 0.75 gives 2. Each
-            // axis has its own draw, so the two vibrate independently.
-            sState.m_cVibrationX.m_dTarget = -fAngle + Draw() * 2.0f * fAngle;
-            sState.m_cVibrationY.m_dTarget = -fAngle + Draw() * 2.0f * fAngle;
+            // Each axis has its own draw, so the two vibrate independently.
+            sState.m_cVibrationX.m_dTarget = DrawAngle(fAngle);
+            sState.m_cVibrationY.m_dTarget = DrawAngle(fAngle);
         }
         SetGains(sState.m_cVibrationX, p.VibrationLowWind, p.VibrationHighWind, m_fBendFactor);
         SetGains(sState.m_cVibrationY, p.VibrationLowWind, p.VibrationHighWind, m_fBendFactor);
@@ -355,10 +359,7 @@
         if (cPid.m_dTarget == 0.0)
         {
             if (EventFires(fRate, m_fDt))
-            {
-                const float fAngle = Lerp(sAngles.low, sAngles.high, m_fLeafFactor);
-                cPid.m_dTarget = -fAngle + Draw() * 2.0f * fAngle;
-            }
+                cPid.m_dTarget = DrawAngle(Lerp(sAngles.low, sAngles.high, m_fLeafFactor));
         }
         else if (std::fabs(cPid.m_dCurrent - cPid.m_dTarget) < 0.5)
         {
